Several small helpers in the glob code write the same rule out more than once. The loop that fills a table from a list exists in four versions, the fallback printer resolution is spelled out separately for X and Y, and the encoder and decoder of the settings text each choose the odd or even shift on their own. If one copy changes and its twin does not, tables, printouts or stored texts go wrong with no compile error. Please have each of these rules stated once. Table contents, printer results and the stored text format must stay exactly as they are.

Three rules in this code are written out more than once. The first is how a one-dimensional table is filled from a list, the second is which resolution to assume when the printer gives none, and the third is which shift belongs to a position in a Kod0 array. The copies agree today, so I am not fixing a wrong result. What I want to remove is the chance that one copy changes and its twin does not.

The filling rule has the most copies. Make starts at index Lo and stores each list value in order. Names does the same with its own counter, but converts each text with Ansi and assigns it to a fixed-length string. AdditLeadNames and VersionInfoKeys each use a lambda with a local array of literals and a loop with hand-written bounds, 1 to 6 with texts[i - 1] in one and 0 to 9 with keys[i] in the other. The offset between array and table is therefore worked out by hand each time, although Lo already expresses it.

The only real difference between these four is what happens to a value before it is stored. I therefore put the loop into one template, MakeFrom, which takes the list and a conversion. Make becomes MakeFrom with a conversion that returns the value unchanged, so the numeric tables that call Make need no change at all. Names passes a conversion that runs Ansi and then builds a FixedString<N>. AdditLeadNames passes Ansi itself, and VersionInfoKeys can use plain Make, because its keys are ASCII and are stored as they stand.

The order inside Names matters and has to survive. Take "Муж." in a table with N = 4. It is seven bytes in UTF-8 and four bytes in code page 1251. Today Ansi runs first and Assign then stores all four bytes. With the new conversion, Ansi also runs first, and FixedString<N>::From assigns those four bytes to a fresh string, so the entry has length 4 and the same characters. If the cut came first, the text would lose its last two characters. I keep the comment about this next to the conversion and only reword it, since it no longer sits beside a call to Assign.

For AdditLeadNames, the element type of the list is deduced as const char*, and Ansi accepts that through std::string_view. The first text still lands at index 1 and the sixth at index 6. In VersionInfoKeys, "CompanyName" stays at 0 and "Comments" at 9. Both accessors keep their function-local static, so the tables are still built on the first call, and the return types do not change. The report pages check AdditLeadNames().InRange(type) before indexing, and that keeps working because the bounds are part of the unchanged type.

I considered making the template reject a list of the wrong length at compile time. That would be a sensible check, but it is a new requirement on every table and a separate decision, so MakeFrom keeps the existing contract that the list holds exactly Hi - Lo + 1 values, and the comment moves with the loop. There is one small shift for the two string tables: their loops used fixed bounds, whereas the number of stored entries now follows the list. Both lists have the full number of texts, six and ten, so nothing differs in practice.

The printer functions repeat a whole condition. PrinterDpiX and PrinterDpiY each test g_printer.available, compare their own field with zero and return 600 or that field. I move the test into DpiOrDefault, which takes the reported value, and each function passes in its own field. The helper reads g_printer.available itself, so neither caller can forget that part. It sits in the unnamed namespace beside g_printer, because nothing outside needs it.

Say the metrics have available set, dpiX = 300 and dpiY = 0. Today PrinterDpiX gives 300 and PrinterDpiY gives 600. With the helper, the first call receives 300 and returns it, while the second receives 0 and returns 600. If available is false, both give 600 whatever the fields hold, before and after. I leave MmToPrinterX and MmToPrinterY alone: each is a single formula on top of its own resolution function, and another layer would hide more than it saves.

The Kod0 shift is the copy I care about most, because an encoder and a decoder that disagree would garble settings text. Kod0ToStr and StrToKod0 both contain the expression that picks kKod0ShiftOdd when i % 2 == 1 and kKod0ShiftEven otherwise, and a comment has to ask that they be kept alike. Once both call Kod0Shift(i), that request is met by the code, so the comment can go. The explanation of why the shifts must stay at 7 or less concerns the shift itself, so it moves to the helper. The decoder keeps the remark that zero or a negative element ends the text.

A short text shows that the stored form is untouched. For "AB", position 1 uses a shift of 3, so 65 becomes 520, and position 2 uses a shift of 5, so 66 becomes 2112. Decoding shifts 520 right by 3 and 2112 right by 5 and gives "AB" again. Kod0Shift(1) and Kod0Shift(2) return the same 3 and 5. The helper counts from 1, as both loops do, and its comment says so, because a count from 0 would swap the two shifts.

I did consider one general routine that walks a Kod0 in both directions. The decoder stops at the first element that is not positive, while the encoder stops after n bytes, so a shared walk would need a flag or a callback for that difference. Sharing only the choice of shift removes the risk and leaves both loops easy to read. For the same reason I add no public function: the new helpers have internal linkage, and the existing declarations stay as they are.

Tests should pin down results rather than structure. Useful ones are the first and last entries of AdditLeadNames and VersionInfoKeys, the full four characters of "Муж." in its table, and PrinterDpiX and PrinterDpiY with no printer, with a zero on one axis and with two different values. For Kod0, I would check the raw elements 520 and 2112 for "AB" as well as the round trip, because a round trip alone still passes if both shifts are swapped. A text of 30 characters with letters above 127 would cover the upper end. All of these should hold both before and after the change.

@@ -25,14 +25,20 @@
 }();
 
 namespace {
-// Fills from index Lo upwards in list order. The list length is not compared with the bounds here,
-// so a table's list must hold exactly Hi - Lo + 1 values.
+// Fills from index Lo upwards in list order, storing convert(x) for each list value x. The list
+// length is not compared with the bounds here, so a table's list must hold exactly Hi - Lo + 1
+// values.
+template <typename T, int Lo, int Hi, typename V, typename Convert>
+CheckedArray<T, Lo, Hi> MakeFrom(std::initializer_list<V> v, Convert convert) {
+  CheckedArray<T, Lo, Hi> a;
+  int i = Lo;
+  for (const V& x : v) a[i++] = convert(x);
+  return a;
+}
+// The same for values that are stored as they stand.
 template <typename T, int Lo, int Hi>
 CheckedArray<T, Lo, Hi> Make(std::initializer_list<T> v) {
-  CheckedArray<T, Lo, Hi> a;
-  int i = Lo;
-  for (const T& x : v) a[i++] = x;
-  return a;
+  return MakeFrom<T, Lo, Hi>(v, [](const T& x) { return x; });
 }
 // Takes the values row by row. With C = 7, value k = 6 lands in [1][7] and k = 7 starts the next
 // row at [2][1].
@@ -73,12 +79,10 @@
 // Builds a name table from UTF-8 literals, converted once to the working code page.
 template <int N, int Lo, int Hi>
 NameTable<N, Lo, Hi> Names(std::initializer_list<std::string_view> texts) {
-  NameTable<N, Lo, Hi> t;
-  int i = Lo;
-  // Conversion must come before Assign: "Муж." is four bytes in code page 1251 and fits N = 4, but
-  // is seven bytes in UTF-8.
-  for (std::string_view s : texts) t[i++].Assign(Ansi(s));
-  return t;
+  // Conversion must come before the cut to N characters: "Муж." is four bytes in code page 1251 and
+  // fits N = 4, but is seven bytes in UTF-8.
+  return MakeFrom<FixedString<N>, Lo, Hi>(
+      texts, [](std::string_view s) { return FixedString<N>::From(Ansi(s)); });
 }
 }  // namespace
 
@@ -218,26 +222,19 @@
 }
 
 const CheckedArray<std::string, 1, 6>& AdditLeadNames() {
-  static const auto t = [] {
-    CheckedArray<std::string, 1, 6> a;
-    const char* texts[] = {"На вдохе (выдохе)", "По Нэбу", "Высокие грудные", "Правые грудные",
-                           "Гипервентиляционная проба", "Ортостатическая проба"};
-    for (int i = 1; i <= 6; ++i) a[i] = Ansi(texts[i - 1]);
-    return a;
-  }();
+  static const auto t = MakeFrom<std::string, 1, 6>(
+      {"На вдохе (выдохе)", "По Нэбу", "Высокие грудные", "Правые грудные", "Гипервентиляционная проба",
+       "Ортостатическая проба"},
+      Ansi);
   return t;
 }
 
 const CheckedArray<std::string, 0, 9>& VersionInfoKeys() {
-  static const auto t = [] {
-    CheckedArray<std::string, 0, 9> a;
-    const char* keys[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
-                          "LegalTradeMarks", "OriginalFileName", "ProductName", "ProductVersion", "Comments"};
-    // The keys are plain ASCII, which code page 1251 leaves unchanged, so no Ansi conversion is
-    // needed.
-    for (int i = 0; i <= 9; ++i) a[i] = keys[i];
-    return a;
-  }();
+  // The keys are plain ASCII, which code page 1251 leaves unchanged, so no Ansi conversion is
+  // needed.
+  static const auto t = Make<std::string, 0, 9>(
+      {"CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright", "LegalTradeMarks",
+       "OriginalFileName", "ProductName", "ProductVersion", "Comments"});
   return t;
 }
 
@@ -261,13 +258,15 @@
 
 namespace {
 PrinterMetrics g_printer;
-}
+
+// Falls back to 600 when no printer is available or it reports zero, so the result is never zero
+// and PrinterYToMm can divide by the Y resolution.
+int DpiOrDefault(int reported) { return (!g_printer.available || reported == 0) ? 600 : reported; }
+}  // namespace
 
 void SetPrinterMetrics(const PrinterMetrics& m) { g_printer = m; }
-// Falls back to 600 when no printer is available or it reports zero, so the result is never zero
-// and PrinterYToMm can divide by its Y counterpart.
-int PrinterDpiX() { return (!g_printer.available || g_printer.dpiX == 0) ? 600 : g_printer.dpiX; }
-int PrinterDpiY() { return (!g_printer.available || g_printer.dpiY == 0) ? 600 : g_printer.dpiY; }
+int PrinterDpiX() { return DpiOrDefault(g_printer.dpiX); }
+int PrinterDpiY() { return DpiOrDefault(g_printer.dpiY); }
 // There are 25.4 mm to the inch: at 600 dpi, 10 mm is 236.22 and becomes 236 dots.
 int MmToPrinterX(double mm) { return RoundHalfEven(PrinterDpiX() * mm / 25.4); }
 int MmToPrinterY(double mm) { return RoundHalfEven(PrinterDpiY() * mm / 25.4); }
@@ -276,16 +275,20 @@
 // Without a printer the page is taken as 297 mm high, the height of A4.
 double PrinterPageHeightMm() { return g_printer.available ? PrinterYToMm(g_printer.pageHeightDots) : 297.0; }
 
-// Reads up to 30 elements, undoing the shift StrToKod0 applied at the same position; both must
-// choose it by the same odd or even rule.
+namespace {
+// The shift of the element at position i, counted from 1; StrToKod0 applies it and Kod0ToStr undoes
+// it. Both shifts must stay at 7 or less: 255 << 7 is 32640 and fits a 16-bit element, while
+// 255 << 8 would turn negative and cut the text there on decoding.
+int Kod0Shift(int i) { return (i % 2 == 1) ? kKod0ShiftOdd : kKod0ShiftEven; }
+}  // namespace
+
+// Reads up to 30 elements, undoing the shift StrToKod0 applied at the same position.
 FixedString<255> Kod0ToStr(const Kod0& k) {
   std::string r;
   for (int i = 1; i <= 30; ++i) {
-    // Zero ends the text, and so does a negative element. Both shifts must therefore stay at 7 or
-    // less: 255 << 7 is 32640 and fits a 16-bit element, while 255 << 8 would turn negative and
-    // cut the text there.
+    // Zero ends the text, and so does a negative element.
     if (k[i] <= 0) break;
-    const int shift = (i % 2 == 1) ? kKod0ShiftOdd : kKod0ShiftEven;
+    const int shift = Kod0Shift(i);
     r.push_back(static_cast<char>((k[i] >> shift) & 0xFF));
   }
   return FixedString<255>::From(r);
@@ -297,7 +300,7 @@
   // loop bound ends it instead.
   const int n = static_cast<int>(std::min<std::size_t>(oem866.size(), 30));
   for (int i = 1; i <= n; ++i) {
-    const int shift = (i % 2 == 1) ? kKod0ShiftOdd : kKod0ShiftEven;
+    const int shift = Kod0Shift(i);
     // Going through unsigned char keeps letters from 128 up positive where char is signed;
     // otherwise they would be stored negative and end the text on decoding.
     const int c = static_cast<unsigned char>(oem866[static_cast<std::size_t>(i - 1)]);
